The print dialog and map scope chooser tests cover the map scopes only in part. No report is printed for all maps, or for the current map with its submaps, and no graphics run covers all maps. The report checks also prove little: they look for one title and the absence of another, so a missing or extra map page can pass. Please check exactly which maps come out when a report is printed to a file in each scope, when one is spooled for a UCM set or for all maps, and when graphics are generated in each scope.

The tests around the two dialogs exist to show that a chosen scope decides which maps come out, and they exercise that choice unevenly. PrintToFile produces a report for kScopeCurrentMap only, PrintToPrinter spools one for kScopeUcmSet only, and the graphics writer receives lists for kScopeCurrentMapAndSubmaps and kScopeUcmSet. None of them asks for kScopeAllMaps, although that is the widest scope.

The second weakness is the form of the report checks. The file case requires "Title(Main & \\<Core\\>)" to be present and "Title(plug)" to be absent. The spooler case requires the same main title and the absence of "Title(spare)". Each case looks at two of the four maps and says nothing about the other two.

An absence check also needs a counterpart. If the report wrote the title of a plug-in map in a slightly different form, the search for "Title(plug)" would come back empty in every scope, and the current-map case would pass for the wrong reason. Only a wider report in which the same text does occur shows that the narrow report really leaves the page out.

A concrete input shows the gap. Suppose the spooled report for the UCM set held the titles of "Main & <Core>" and "plug2" but not "plug". The present checks find the main title, do not find "spare", and pass. The set holds "Main & <Core>" and "plug", as the EPS run of the chooser shows, so that report would be wrong twice over. When the titles are compared as a whole list, the report gives "Main & <Core>", "plug2" against the expected "Main & <Core>", "plug", and the test fails.

I therefore want one function that turns a report into the list of maps titled in it. MapsTitledIn goes through the four names from EveryMap and keeps those whose title occurs in the text. One equality then replaces a pair of searches and covers all four maps, so the old checks lose nothing: the main title must still be present, and "plug" or "spare" must still be absent where it was before.

Two details of the title text matter here. The present search string has a backslash before each angle bracket of the main map's name, so MapsTitledIn puts one there too and builds exactly the same text. The closing parenthesis belongs to the search as well. For a report with only "Title(plug2)" in it, the search for "Title(plug)" finds nothing, so the two similar names cannot be confused.

The alternative would be to add more pairs of find calls to each test. With four maps and four scopes that becomes long, and the next reader has to work out which map was forgotten. Parsing every title out of the report would be stricter still, but it would probably also pick up titles of sections that are not maps, and the test would then depend on the layout of the whole report. Looking for the known names keeps the check on the scope.

For the file output I use a fixture helper, PrintedToFile, which opens the dialog, sets only the scope in a copy of Shown(), queues the file answer and prints. The other choices go back as the dialog showed them, so the runs differ in scope alone. Each run gets its own file name, so an earlier report cannot stand in for a later one. The current map gives its own title, its submaps add "plug" and "plug2", and all maps add "spare".

The check on "/Dest /Plugin" stays as it is for the current-map report. I do not demand that text in the wider reports, because the form of the link probably depends on how the stub and its plug-ins are written, and that still has to be checked in the report code. The titles alone are enough to give the absence of the plug-in pages its meaning.

Printing a UCM set to a file deserves its own test, because the output goes on only through the stored callback. Before the callback runs, the file must read as empty, and one request for a set must have been recorded. Afterwards the report must title "Main & <Core>" and "plug". I queue the file answer before printing, so it serves whether the file question comes before the set or after it, and PendingAnswers must be 0 at the end. The next opening has to show kScopeAllMaps again.

The spooler test can go one step further at little cost. After the set has been printed, I clear the recorded files, open the dialog again and print without touching any choice. The dialog keeps the printer name as last typed and starts with the whole design, so the arguments must be "-Plw" again and the input must title all four maps. The number of set requests must still be 1, which shows that a scope without a set goes straight to the spooler.

On the chooser side, GraphicsFor opens it for SVG, sets a scope, generates, and returns the written names sorted. I sort because the order in which all maps are handed over is not something I want this test to fix. The explicit order checks on written_ in the SVG and EPS runs keep their strictness. The helper also empties written_ first, so a run that never reaches the writer returns an empty list instead of the previous one.

The recording writer also makes it possible to check that nothing is written at the wrong moment. After Generate has asked for a set in the EPS run, written_ must still hold the three names of the SVG run. After the export it must still hold the two names of the EPS run, because the export goes to a file. Cancel must close the chooser, leave written_ alone and let the next opening start at kScopeCurrentMap. Once the sets are deleted, generating graphics for all maps must still work.

What the tests pin down is therefore the mapping from scope to maps: one map for the current map, three with its submaps, four for all maps and two for the set. The dialogs themselves need no change for this. The additions to the includes are algorithm for std::sort and vector, which written_ already relies on. The alias MapNames replaces the spelled-out vector type so that the expected lists stay short enough to compare at a glance.

@@ -4,16 +4,19 @@
  * answer queued before the dialog asks. A UCM set is supplied the other way round: the dialog asks
  * and returns, and the test then calls the stored callback to let the output go on. Both dialogs
  * report closing into one shared counter, and a recording writer takes the place of real graphics
- * output.
+ * output. The maps that a report covers are read off its page titles, so that a scope can be
+ * checked against a list of map names.
  */
 #include "controllers/print_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/ucm_set.h"
 #include "designfile/design_file_names.h"
@@ -27,6 +30,26 @@
 namespace {
 
 using namespace writer_test;
+
+using MapNames = std::vector<std::string>;
+
+// Every map of the sample design, in the byte order of the names.
+MapNames EveryMap() { return {"Main & <Core>", "plug", "plug2", "spare"}; }
+
+// The maps whose page titles stand in a report, in the order of EveryMap(). The angle brackets of
+// a name are escaped there.
+MapNames MapsTitledIn(const std::string& report) {
+  MapNames titled;
+  for (const std::string& name : EveryMap()) {
+    std::string title;
+    for (const char c : name) {
+      if (c == '<' || c == '>') title += '\\';
+      title += c;
+    }
+    if (report.find("Title(" + title + ")") != std::string::npos) titled.push_back(name);
+  }
+  return titled;
+}
 
 class PrintDialogTest : public WriterScratchTest {
  protected:
@@ -57,11 +80,35 @@
 
   UcmSet* Checkout() { return UcmSet::AllSets()->FirstItem(); }
 
+  // "Print to File" for one scope of a freshly opened dialog; the report in that file, empty as
+  // long as nothing is written.
+  std::string PrintedToFile(int scope, const std::string& file) {
+    dialog_.Open();
+    PrintDialog::Choices choices = dialog_.Shown();
+    choices.scope = scope;
+    dialog_.SetChoices(choices);
+    Script().QueueChooseFile(true, PathOf(file));
+    dialog_.PrintToFile();
+    return ReadWholeFile(PathOf(file));
+  }
+
+  // The maps that the writer gets for one scope of a freshly opened chooser, sorted by name: which
+  // maps come is the point here, not their order.
+  MapNames GraphicsFor(int scope) {
+    written_.clear();
+    chooser_.Open(kOutputMapsForGraphics, "SVG");
+    chooser_.SetScope(scope);
+    chooser_.Generate();
+    MapNames names = written_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   RichDesign design_;
   PrintDialog dialog_;
   MapScopeChooser chooser_;
   int closed_ = 0;
-  std::vector<std::string> written_;
+  MapNames written_;
 };
 
 TEST_F(PrintDialogTest, EveryOpeningStartsWithAllMapsAndTheSettingsChosenBefore) {
@@ -101,18 +148,30 @@
 }
 
 TEST_F(PrintDialogTest, PrintToFileWritesTheReportOfTheChosenScope) {
-  dialog_.Open();
-  PrintDialog::Choices choices = dialog_.Shown();
-  choices.scope = kScopeCurrentMap;
-  dialog_.SetChoices(choices);
-  Script().QueueChooseFile(true, PathOf("out.ps"));
-  dialog_.PrintToFile();
-  const std::string report = ReadWholeFile(PathOf("out.ps"));
+  const std::string report = PrintedToFile(kScopeCurrentMap, "out.ps");
   // The current map's page alone, its stub linking to no plug-in page.
-  EXPECT_NE(report.find("Title(Main & \\<Core\\>)"), std::string::npos);
-  EXPECT_EQ(report.find("Title(plug)"), std::string::npos);
+  EXPECT_EQ(MapsTitledIn(report), (MapNames{"Main & <Core>"}));
   EXPECT_EQ(report.find("/Dest /Plugin"), std::string::npos);
+  // The wider scopes print the titles that are absent above.
+  EXPECT_EQ(MapsTitledIn(PrintedToFile(kScopeCurrentMapAndSubmaps, "submaps.ps")),
+            (MapNames{"Main & <Core>", "plug", "plug2"}));
+  EXPECT_EQ(MapsTitledIn(PrintedToFile(kScopeAllMaps, "all.ps")), EveryMap());
+  EXPECT_EQ(closed_, 3);
+  EXPECT_EQ(Script().CountOf("ChooseUcmSetForOutput"), 0);
   EXPECT_EQ(Script().CountOf("ShowAlert"), 0);
+}
+
+TEST_F(PrintDialogTest, PrintToFileOfAUcmSetWritesNothingBeforeTheSetIsChosen) {
+  // The queued file answer serves whether the file is asked for before the set or after it.
+  EXPECT_EQ(PrintedToFile(kScopeUcmSet, "set.ps"), "");
+  EXPECT_EQ(Script().CountOf("ChooseUcmSetForOutput"), 1);
+  Script().UcmSetChoice()(Checkout());
+  EXPECT_EQ(MapsTitledIn(ReadWholeFile(PathOf("set.ps"))), (MapNames{"Main & <Core>", "plug"}));
+  EXPECT_EQ(Script().PendingAnswers(), 0u);
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 0);
+  EXPECT_EQ(closed_, 1);
+  dialog_.Open();
+  EXPECT_EQ(dialog_.Shown().scope, kScopeAllMaps);
 }
 
 TEST_F(PrintDialogTest, APrinterIsNeededAndAUcmSetIsChosenBeforeAnythingIsSpooled) {
@@ -140,9 +199,17 @@
   Script().UcmSetChoice()(Checkout());
   // The printer name is joined to the option, so "lw" becomes -Plw.
   EXPECT_EQ(spoolers.Recorded("lpr.args"), "-Plw\n");
-  const std::string spooled = spoolers.Recorded("lpr.input");
-  EXPECT_NE(spooled.find("Title(Main & \\<Core\\>)"), std::string::npos);
-  EXPECT_EQ(spooled.find("Title(spare)"), std::string::npos);
+  EXPECT_EQ(MapsTitledIn(spoolers.Recorded("lpr.input")), (MapNames{"Main & <Core>", "plug"}));
+  EXPECT_EQ(spoolers.LeftOverReports(), 0);
+
+  // The next opening is back at all maps, with the printer's name still there. That scope needs no
+  // set, so the report is spooled at once.
+  spoolers.Clear();
+  dialog_.Open();
+  dialog_.PrintToPrinter();
+  EXPECT_EQ(Script().CountOf("ChooseUcmSetForOutput"), 1);
+  EXPECT_EQ(spoolers.Recorded("lpr.args"), "-Plw\n");
+  EXPECT_EQ(MapsTitledIn(spoolers.Recorded("lpr.input")), EveryMap());
   EXPECT_EQ(spoolers.LeftOverReports(), 0);
 }
 
@@ -155,15 +222,17 @@
   EXPECT_EQ(chooser_.Scope(), kScopeCurrentMap);
   chooser_.SetScope(kScopeCurrentMapAndSubmaps);
   chooser_.Generate();
-  EXPECT_EQ(written_, (std::vector<std::string>{"Main & <Core>", "plug", "plug2"}));
+  EXPECT_EQ(written_, (MapNames{"Main & <Core>", "plug", "plug2"}));
 
   chooser_.Open(kOutputMapsForGraphics, "EPS");
   chooser_.SetScope(kScopeUcmSet);
   chooser_.Generate();
   EXPECT_EQ(Script().LastCall("ChooseUcmSetForOutput"), "ChooseUcmSetForOutput(0)");
+  // Asking for the set writes nothing yet: the list is still that of the SVG run.
+  EXPECT_EQ(written_, (MapNames{"Main & <Core>", "plug", "plug2"}));
   Script().UcmSetChoice()(Checkout());
   // The set holds two of the three maps written before, so plug2 is gone from the list.
-  EXPECT_EQ(written_, (std::vector<std::string>{"Main & <Core>", "plug"}));
+  EXPECT_EQ(written_, (MapNames{"Main & <Core>", "plug"}));
 
   chooser_.Open(kOutputMapsForExport, "");
   EXPECT_EQ(chooser_.Title(), "Export Files");
@@ -177,6 +246,8 @@
             "ChooseFile(Export File|Export Filename||*.ucm|Main & <Core>.ucm)");
   // The map's name contains & and <, which have to be escaped for the file to be valid XML.
   EXPECT_EQ(DtdProblems(PathOf("main.ucm")), "");
+  // An export leaves the graphics writer alone, so the list is still that of the EPS run.
+  EXPECT_EQ(written_, (MapNames{"Main & <Core>", "plug"}));
   // One close for each of the three Generate calls: SVG, EPS and export.
   EXPECT_EQ(closed_, 3);
 
@@ -185,6 +256,25 @@
   UcmSet::DeleteAll();
   chooser_.Open(kOutputMapsForGraphics, "CGM");
   EXPECT_FALSE(chooser_.UcmSetAvailable());
+  // All maps can still be written without a set.
+  EXPECT_EQ(GraphicsFor(kScopeAllMaps), EveryMap());
+}
+
+TEST_F(PrintDialogTest, TheGraphicsWriterGetsTheMapsOfEachScopeThatNeedsNoUcmSet) {
+  EXPECT_EQ(GraphicsFor(kScopeAllMaps), EveryMap());
+  EXPECT_EQ(GraphicsFor(kScopeCurrentMapAndSubmaps), (MapNames{"Main & <Core>", "plug", "plug2"}));
+  EXPECT_EQ(GraphicsFor(kScopeCurrentMap), (MapNames{"Main & <Core>"}));
+  EXPECT_EQ(closed_, 3);
+  EXPECT_EQ(Script().CountOf("ChooseUcmSetForOutput"), 0);
+
+  // Cancelling closes the chooser and writes nothing; the next opening forgets the scope.
+  chooser_.Open(kOutputMapsForGraphics, "SVG");
+  chooser_.SetScope(kScopeAllMaps);
+  chooser_.Cancel();
+  EXPECT_EQ(closed_, 4);
+  EXPECT_EQ(written_, (MapNames{"Main & <Core>"}));
+  chooser_.Open(kOutputMapsForGraphics, "SVG");
+  EXPECT_EQ(chooser_.Scope(), kScopeCurrentMap);
 }
 
 }  // namespace
